When a transfer in the TLS upload benchmark fails, the program should say so promptly and explain why. Today, if the sending side dies early, on a refused connection or a rejected certificate for example, the round still sits out its full 60-second deadline. The message then points at log files in a temporary folder that is deleted when the program exits, and some failures print nothing or an empty reason. A failed transfer should end soon after its sender is gone, without losing bytes still on their way, and print the reason and the relevant tool output. Successful measurements must stay as they are.

A transfer in this benchmark has two ends, but `WaitDone` only watches one of them. Its predicate is `m_DoneAt != 0 || m_Ended`, so it wakes when the last expected byte came out of `openssl s_server`, when the server's output closed, or when the deadline passed. Nothing tells it that the side that sends the bytes has given up.

For `CSslConnection` the information already exists. `OursOnce` prints `sender.Failure()` in its error message, so the sender does record why it stopped. That text is only read after `WaitDone` has returned, though, and a server whose client went away has no reason to end its own output. The failure is therefore known early and used late.

A rejected certificate shows the cost. Say `start` is 100.0, 268435456 bytes are expected, and the sender records "closed" at 103.0, since the connection pauses for three seconds by default before a rejected certificate ends the attempt. With the present lines nothing wakes the wait, so `WaitDone` returns 0 at 160.0 and the message reads "0 of 268435456 bytes arrived (closed)". Fifty-seven of those sixty seconds are spent waiting for bytes that nobody is going to send.

`ToolOnce` has the same gap with `openssl s_client`. If that process exits at once, because it cannot connect or the handshake fails, `client` is not consulted until `client.Kill()`, which comes after the wait. So the fix belongs in `WaitDone`, where both transfers meet, and each caller has to supply its own way of saying whether its sender is still there.

The reasons given afterwards are weak too. Two messages say "see" followed by a path inside `dir`, but a `CTempFolder` is removed with everything in it when the object goes, so by the time somebody reads the message the log has most likely been deleted. When the deadline passes while the connection is still healthy, `sender.Failure()` is an empty string and the message ends in "()". A failing `Connect`, an `s_client` that cannot be started, and an `s_server` that does not start in `ToolOnce` all return -1 without a word.

I give `WaitDone` a second parameter, a `std::function<bool()>` that holds while the sender is alive. For our side it is `sender.Failure().empty()`, and for the tool it is `client.Running()`. The wait then runs in slices of `kSenderPoll`, 0.05 seconds, and asks the question before each slice.

The alternative would be to have the sender notify the server's condition variable from its callbacks. That works for `CSender`, but a child process does not call anybody back, so `ToolOnce` would still need polling or a further thread. One mechanism for both transfers is simpler, and it treats the two sides alike, which matters in a program that compares them.

Polling must not disturb the measurement. It does not, because the finishing time is `m_DoneAt`, which is set on the counting thread when the last byte is read, and `WaitDone` merely returns it. The condition variable still wakes the waiting thread as soon as that happens. I also call `sending` before taking `m_Mutex`, so neither a process check nor the sender's own lock is ever held against the counter.

The case that needs care is a sender that ends after sending everything. Its last bytes may still be in the socket buffers, in the server, or in the pipe, so returning 0 the moment `sending` turns false could discard a good transfer. Once the sender is gone, the wait therefore goes on for as long as `m_Count` keeps growing, and it gives up only when the count has stood still for `kDrainTime`, one second. The overall deadline still applies throughout.

With the new lines, the rejected certificate from above is noticed by about 103.05, the count stays at 0, and `WaitDone` returns 0 a little after 104. In the opposite case, suppose the sender ends at 110.0 with 267386880 of 268435456 bytes counted and the remaining 1048576 arrive by 110.02. The counter then sets `m_DoneAt`, the wait wakes, and the transfer counts as done with its true time.

The order of the tests inside the loop matters as well. Completion, the server's end and the deadline are checked first and all return `m_DoneAt`, so a transfer that finished in the same slice in which its sender vanished is still a success. Each slice is capped with `deadline - now`, so the last one does not overshoot. A change in the count restarts the one-second period instead of shortening it.

For the explanation I print the logs themselves rather than their paths. `PrintLog` reads the file with `ReadFile`, keeps at most the last 2000 bytes, strips trailing newlines and prints "(empty)" when there is nothing. The tail is the useful end, since a tool usually writes its fatal error last. Keeping the temporary folder after a failure would be another way, but it would leave the private key and the whole data file behind on disk for somebody to clean up.

When the sender has no failure of its own, `WhyUnfinished` supplies the reason: either the server ended or the deadline passed. In `ToolOnce` I ask whether `s_client` is still running before `client.Kill()`, because afterwards the answer would always be that it is not. Both failure paths print the server's log as well, since a handshake can be refused from that end and the client may only see a closed connection.

What a check should pin down is mostly the failing paths. Pinning a wrong digest should end the transfer a few seconds after the start and print "closed" together with the server's log. An `s_client` given an option it does not know should fail in about a second and show its own output. A sender that closes right after its last write should still yield a positive time. A normal run should print the same result line as before, because the value that `WaitDone` returns on success is computed exactly as it is now.

@@ -8,7 +8,8 @@
 //     tls_bench [MiB per transfer, default 256, at most 2048] [rounds, default 3]
 //
 // Both sides use TLS 1.3 with TLS_AES_256_GCM_SHA384 (the server allows nothing else). Every
-// transfer has a 60-second deadline. The best round of each counts; MB are MiB.
+// transfer has a 60-second deadline and fails sooner when its sender ends early; a failed one
+// prints the reason and what the tools logged. The best round of each counts; MB are MiB.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
 
 constexpr double kTransferDeadline = 60.0;
 constexpr const char* kSuite = "TLS_AES_256_GCM_SHA384";
+// Seconds between two looks at whether the sender is still there.
+constexpr double kSenderPoll = 0.05;
+// Once the sender is gone, the transfer has failed when nothing came out of the server for this
+// long: the last bytes sent may still be in the socket or the pipe.
+constexpr double kDrainTime = 1.0;
+// The most that is printed of a tool's log, from its end.
+constexpr size_t kLogTail = 2000;
+
+// Prints a tool's log. Its path would be no use: the folder is removed when the program ends.
+void PrintLog(const CTempDir& dir, const char* name) {
+    std::string text = ReadFile(dir.File(name));
+    if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    fprintf(stderr, "--- %s\n%s\n", name, text.empty() ? "(empty)" : text.c_str());
+}
 
 // Raw SHA-256 of the certificate, the form the pin list holds.
 std::string CertificateDigest(const std::string& path) {
@@ -80,13 +96,33 @@
         return true;
     }
 
-    // Seconds-since-steady-epoch when the last expected byte arrived, or 0 after the deadline.
-    double WaitDone(double deadline) {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Cond.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(deadline))),
-                          [&] { return m_DoneAt != 0 || m_Ended; });
-        return m_DoneAt;
+    // Seconds-since-steady-epoch when the last expected byte arrived. 0 when the deadline passed
+    // or the server ended before that, or when the sender is gone (`sending` no longer holds)
+    // and nothing more came out for kDrainTime.
+    double WaitDone(double deadline, const std::function<bool()>& sending) {
+        double quietSince = 0;  // 0 while the sender is there
+        size_t seen = 0;
+        for (;;) {
+            const bool gone = !sending();  // asked without the lock: the counter is not held up
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            const double now = bench::NowSeconds();
+            if (m_DoneAt != 0 || m_Ended || now >= deadline) return m_DoneAt;
+            if (gone) {
+                if (quietSince == 0 || m_Count != seen) {
+                    quietSince = now;
+                    seen = m_Count;
+                } else if (now - quietSince >= kDrainTime) {
+                    return 0;
+                }
+            }
+            m_Cond.wait_for(lock, std::chrono::duration<double>(std::min(kSenderPoll, deadline - now)),
+                            [&] { return m_DoneAt != 0 || m_Ended; });
+        }
+    }
+    // Why WaitDone returned 0 although the sender was still there.
+    const char* WhyUnfinished() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Ended ? "s_server ended" : "the deadline passed";
     }
     size_t Received() {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -183,7 +219,8 @@
 double OursOnce(const CTempDir& dir, const std::string& data, const std::string& digest) {
     CServer server(dir, data.size());
     if (!server.Start()) {
-        fprintf(stderr, "s_server did not start (see %s)\n", dir.File("s_server.log").c_str());
+        fprintf(stderr, "CSslConnection: s_server did not start\n");
+        PrintLog(dir, "s_server.log");
         return -1;
     }
     CSender sender(data);
@@ -193,14 +230,19 @@
     connection->Initialize("127.0.0.1", uint32_t(server.port), &sender);
     connection->SetSslSettings(ssl);
     const double start = bench::NowSeconds();
-    if (connection->Connect() != 0) return -1;
-    const double done = server.WaitDone(start + kTransferDeadline);
+    if (connection->Connect() != 0) {
+        fprintf(stderr, "CSslConnection: Connect failed\n");
+        return -1;
+    }
+    const double done = server.WaitDone(start + kTransferDeadline, [&] { return sender.Failure().empty(); });
     connection->Close();
     connection.Reset();
     WaitNoConnectionThreads();
     if (done == 0) {
+        const std::string failure = sender.Failure();
         fprintf(stderr, "CSslConnection: %zu of %zu bytes arrived (%s)\n", server.Received(), data.size(),
-                sender.Failure().c_str());
+                failure.empty() ? server.WhyUnfinished() : failure.c_str());
+        PrintLog(dir, "s_server.log");
         return -1;
     }
     return done - start;
@@ -209,7 +251,11 @@
 // The same upload by `openssl s_client` reading the data file.
 double ToolOnce(const CTempDir& dir, size_t size) {
     CServer server(dir, size);
-    if (!server.Start()) return -1;
+    if (!server.Start()) {
+        fprintf(stderr, "s_client: s_server did not start\n");
+        PrintLog(dir, "s_server.log");
+        return -1;
+    }
     CChildProcess client;
     const double start = bench::NowSeconds();
     CChildProcess::SOptions streams;
@@ -218,13 +264,18 @@
     streams.err = {-1, dir.File("s_client.log")};
     if (!client.Start({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(server.port),
                        "-tls1_3", "-ciphersuites", kSuite},
-                      streams))
-        return -1;
-    const double done = server.WaitDone(start + kTransferDeadline);
+                      streams)) {
+        fprintf(stderr, "s_client did not start\n");
+        return -1;
+    }
+    const double done = server.WaitDone(start + kTransferDeadline, [&] { return client.Running(); });
+    const bool clientEnded = !client.Running();  // asked before Kill ends it anyway
     client.Kill();
     if (done == 0) {
-        fprintf(stderr, "s_client: %zu of %zu bytes arrived (see %s)\n", server.Received(), size,
-                dir.File("s_client.log").c_str());
+        fprintf(stderr, "s_client: %zu of %zu bytes arrived (%s)\n", server.Received(), size,
+                clientEnded ? "s_client ended" : server.WhyUnfinished());
+        PrintLog(dir, "s_client.log");
+        PrintLog(dir, "s_server.log");
         return -1;
     }
     return done - start;
